Sending an object to a random navigation node can pick a node that a script has disabled, which the path finder does not enter, so the object gets a goal it cannot walk to. The random target should be an enabled node of the object's cluster. If there is none, the call should return false and keep the present target.

SetRandomTargetNode passes the result of FindRandomNodeInCluster straight to SetFoundTarget, which only tests for kNoNode. The grid's own contract says that disabled nodes are never the nearest but may be drawn at random, and FindPath does not enter disabled nodes. A random draw can therefore become a target that has no path, while the script gets true.

I keep FindRandomNodeInCluster as the source of randomness and accept its answer when that node is enabled, so those draws give the same target as today. When the drawn node is disabled, I go through the grid from that index, wrapping at the node count, and take the first enabled node with the same iCluster. Drawing again until an enabled node turns up would be shorter, but it never ends in a cluster that is wholly disabled, and a cap on the attempts could miss the one enabled node left. The cost is a slight bias towards nodes that follow a disabled run, plus a linear scan after a disabled draw. I accept both for a wander target.

Take a grid of 10 nodes where the controller's cluster holds nodes 4, 5 and 6, node 5 is disabled and the draw gives 5. Today 5 goes to SetTargetNode; with the new search, 6 does. If 6 is disabled too, the scan passes 7, 8, 9 and 0 to 3, which belong to other clusters, and ends at 4. If all three are disabled, the search gives kNoNode, so SetFoundTarget returns false and leaves the present target alone. That last result is a visible difference for a caller that gets true today.

A draw of kNoNode has to return before the scan, because it is not an index to start from. Nodes in use stay eligible, since that state changes as objects move, and the draw may still give the node the object stands on. A test should disable all but one node of a cluster and expect that node on repeated calls, then disable it as well and expect false with the target unchanged. A second cluster with enabled nodes should be present, to show that the scan does not leave the controller's own cluster.

@@ -27,6 +27,21 @@
     // SetTargetNode of this package treats kNoNode as an order to stop, which a failed search must
     // not become.
     return node != NAVController::kNoNode && controller.SetTargetNode(node);
+}
+
+// A random enabled node of a cluster; kNoNode when the cluster has none.
+u32 FindRandomEnabledNode(const SceneNavigationManager& grid, u32 cluster) {
+    const u32 drawn = grid.FindRandomNodeInCluster(cluster);
+    if (drawn == SceneNavigationManager::kNoNode) return drawn;
+    // The grid may draw a disabled node, which no path enters. The search then goes on from that
+    // node, around the end of the grid, to the next enabled node of the same cluster.
+    const u32 count = grid.GetNodeCount();
+    for (u32 step = 0; step < count; ++step) {
+        const u32 index = (drawn + step) % count;
+        const SceneNavigationManager::Node& node = grid.GetNodeAt(index);
+        if (node.iCluster == cluster && !(node.iFlags & SceneNavigationManager::kNodeDisabled)) return index;
+    }
+    return SceneNavigationManager::kNoNode;
 }
 
 // A value of the object's controller, or the row's default for an object without one.
@@ -71,8 +86,9 @@
     NAVController* controller = GetController(object);
     const SceneNavigationManager* grid = ObjectGrid(object);
     if (!controller || !grid) return false;
-    // The choice is limited to the cluster the controller is in, not the whole grid.
-    return SetFoundTarget(*controller, grid->FindRandomNodeInCluster(controller->GetCluster()));
+    // The choice is limited to the enabled nodes of the cluster the controller is in, not the
+    // whole grid.
+    return SetFoundTarget(*controller, FindRandomEnabledNode(*grid, controller->GetCluster()));
 }
 
 bool AIScriptAPINavigation::SetNearestTargetNode(Object* object, Object* other) {
